The migration tests start from a fresh archive, from tables that record no version, or from an archive where every step is recorded already. An archive that an earlier release left at some version in between is never tried, although that is the upgrade customers will meet. Please cover it on both engines. The missing steps are taken, steps already recorded stay as they were, customers survive, and workstations starting together still upgrade it once. On PostgreSQL, a refused step leaves the recorded version alone. Also check the recorded purposes and the version the migration reports, including for a newer archive.

The fixture can put an archive into one older state only. `UseArchiveFromBeforeVersions` runs the statements of the first step, inserts the customer 'Old' and stops, so the archive has tables but no `SchemaVersion`. That is the right picture of a program from before versions, but it is the only history the helper can produce. An archive that records step 1 and still misses a later one has no way to come about.

That gap matters because numbered steps exist for exactly this case. From an archive without versions, a migration that always ran every step would look correct, since every step is missing anyway. Only an archive that already records some steps can show whether the program begins after the recorded version or starts again from the first step.

The first need is therefore a helper that takes a version. I let 0 keep its present meaning, which is the first step's tables and the customer with no version table. A higher number adds the version table, runs the further steps up to that number and records each of them. The existing takeover test then asks for version 0 and starts from the same state as before.

I considered letting the program bring an archive to the latest version and then deleting the newest rows of `SchemaVersion`. That is shorter, but it leaves the later steps' effects in place while the record denies them. A step that creates an index would then probably fail because the index is already there. Building the archive forwards from the steps' own statements gives a state that an earlier release could really have left.

The version table has to be written by hand, because the first step's statements do not create it. The test for a newer program already inserts `Version`, `Purpose` and `Applied`, so those three columns are enough. I give `Version` an integer primary key and make the other two plain text. The program's own table may have stricter types, but text should accept whatever it stores there.

Version numbers alone cannot tell a step that was left alone from one that was recorded afresh. I therefore have the helper record a purpose that no real step is likely to use, "by an earlier program". After the start, that text must still stand beside the versions up to the one prepared, and must not stand beside any later one.

Take an archive prepared at version 1. With the present helper nobody can ask for it: the nearest state has no `SchemaVersion` table, and after a start `Versions()` equals `AllVersions()`. With the new helper `Version()` is 1 before the start. Afterwards the version list is again complete, `Purpose(1)` is still "by an earlier program", and the purposes of the later steps are the program's own.

I loop over every version from 1 to `LatestSchemaVersion()` instead of fixing the test on version 1. The next step added to the program is then covered without touching the test. The last round is useful too: there every step carries the earlier purpose, so a start that records anything again would show. A `SCOPED_TRACE` names the version when a round fails.

Some steps may have nothing to do on one of the engines, and the step's contract allows empty statements. The helper skips those instead of passing empty text to `Exec`, since the two engines need not treat an empty command alike. It still records the version, because the record covers every step on both engines. The customer is inserted right after the first step, so later steps run over a table with a row in it.

The connection itself moves into a function of its own, `BareArchive`, because the PostgreSQL-only fixture does not derive from `MigrationTest` and needs the same archive. It opens the files or the server directly, without an `ArchiveSession` that could bring the tables up to date. The SQLite branch keeps the folder creation and the ATTACH as they are now.

Workstations starting together deserve the same starting point. Four processes that all find version 1 must agree on who takes the rest, and the version list must come out complete with the first record untouched. One trap is specific to PostgreSQL: connections are kept for the next use in the same process, and child processes must not share the parent's socket. The test therefore calls `PgDb::ForgetConnections` before the children start.

Refusal is the other case where the starting version counts. The present PostgreSQL test shows that a refused unique step leaves no `SchemaVersion` table when there was none before. If version 1 is already recorded, the right outcome is that it stays at 1. With 'Old' as row 1 and 'OLD' as row 2, the message should name "OLD" with SerialCli 1, 2, following the form the existing ROSSI check expects. Once row 2 is renamed to 'Old 2', the next start should complete the list.

The remaining checks pin down what the migration reports. After a first start, `SchemaVersionOf` must give the latest version and each recorded purpose must be that of its step. With a row for `LatestSchemaVersion() + 1` present, `MigrateArchive` must return that higher number, and the archive must still be at it afterwards. `NewerSchemaProblem` must be empty at the latest version and say something one above it, which fixes the boundary between writing and only reading.

All of this stays in the tests, and the checks that exist today remain. Two assumptions rest on code I still have to check: that the migration reads its version from a table with these three columns whatever their exact types, and that a session opened with `Existing` accepts tables without a version. The second is probably safe, since that mode is documented as creating nothing and complaining only about what is missing.

@@ -32,27 +32,57 @@
     return all;
 }
 
+// The purpose MakeArchiveAt records beside its steps: a step recorded again would lose it.
+constexpr const char* kEarlierPurpose = "by an earlier program";
+
+// A connection to the workspace's archive that neither makes nor changes a table by itself.
+std::unique_ptr<ArchiveDb> BareArchive(const Workspace& ws) {
+    if (ArchiveLocationOf(ws).Engine == ArchiveEngine::Postgres)
+        return std::make_unique<PgDb>(ws.Settings.Archive);
+    std::filesystem::create_directories(ws.Paths.ArchiveDir);
+    auto db = std::make_unique<SqliteDb>(JoinNative(ws.Paths.DataPath, kMasterFileName));
+    db->Prepare("ATTACH DATABASE ?1 AS arc")
+        .BindUtf8(1, JoinNative(ws.Paths.ArchiveDir, kDetailFileName))
+        .Run();
+    return db;
+}
+
+// Makes the tables in an empty archive as an earlier program left them at a version, with
+// one customer of ours in them. Version 0 is a program from before versions: the first
+// step's statements without the version table.
+void MakeArchiveAt(ArchiveDb& db, int version) {
+    const std::span<const MigrationStep> steps = ArchiveMigrations();
+    db.Exec(steps[0].Statements(db.Engine()));
+    db.Exec("INSERT INTO Clienti (Nome, CodiceCliente, TipoCentrale) VALUES ('Old', '0007', 21)");
+    if (version == 0)
+        return;
+    const std::string table = db.Engine() == ArchiveEngine::Sqlite ? "arc.SchemaVersion" : "SchemaVersion";
+    db.Exec("CREATE TABLE " + table + " (Version INTEGER PRIMARY KEY, Purpose TEXT, Applied TEXT)");
+    for (const MigrationStep& step : steps.first(std::size_t(version))) {
+        const std::string statements = step.Statements(db.Engine());
+        if (step.Version > 1 && !statements.empty())
+            db.Exec(statements);
+        db.Exec("INSERT INTO " + table + " (Version, Purpose, Applied) VALUES (" +
+                std::to_string(step.Version) + ", '" + kEarlierPurpose + "', '2001-01-01')");
+    }
+}
+
 class MigrationTest : public EngineTest {
 protected:
     std::vector<int> Versions() { return RecordedVersions(ArchiveLocationOf(ws)); }
-    // A fresh archive whose tables a program from before versions made: the first step's
-    // statements without the version table, and one customer of ours in it.
-    void UseArchiveFromBeforeVersions() {
+    // The version the program finds the archive at, without changing it.
+    int Version() {
+        ArchiveSession session(ArchiveLocationOf(ws), ArchiveSession::Open::Existing);
+        return SchemaVersionOf(session.Db());
+    }
+    // The purpose recorded beside a version.
+    std::string Purpose(int version) {
+        return QueryText(Dialect("SELECT Purpose FROM arc.SchemaVersion WHERE Version = ?1"), version);
+    }
+    // A fresh archive as MakeArchiveAt leaves it.
+    void UseArchiveAt(int version) {
         UseFreshArchive();
-        const std::string step1 = ArchiveMigrations()[0].Statements(engine);
-        if (engine == ArchiveEngine::Sqlite) {
-            std::filesystem::create_directories(ws.Paths.ArchiveDir);
-            SqliteDb db(JoinNative(ws.Paths.DataPath, kMasterFileName));
-            db.Prepare("ATTACH DATABASE ?1 AS arc")
-                .BindUtf8(1, JoinNative(ws.Paths.ArchiveDir, kDetailFileName))
-                .Run();
-            db.Exec(step1);
-            db.Exec("INSERT INTO Clienti (Nome, CodiceCliente, TipoCentrale) VALUES ('Old', '0007', 21)");
-        } else {
-            PgDb db(ws.Settings.Archive);
-            db.Exec(step1);
-            db.Exec("INSERT INTO Clienti (Nome, CodiceCliente, TipoCentrale) VALUES ('Old', '0007', 21)");
-        }
+        MakeArchiveAt(*BareArchive(ws), version);
     }
 };
 KELM_ON_BOTH_ENGINES(MigrationTest);
@@ -64,6 +94,8 @@
         EXPECT_NE(std::string(step.Purpose), "");
     }
     EXPECT_EQ(LatestSchemaVersion(), expected - 1);
+    EXPECT_EQ(NewerSchemaProblem(LatestSchemaVersion()), "");
+    EXPECT_NE(NewerSchemaProblem(LatestSchemaVersion() + 1), "");
 }
 
 TEST_P(MigrationTest, TheFirstStartRecordsEveryStepOnce) {
@@ -71,6 +103,9 @@
     ASSERT_TRUE(BindArchiveTables(ArchiveLocationOf(ws), ui)) << LastMessage();
     ASSERT_TRUE(BindArchiveTables(ArchiveLocationOf(ws), ui)) << LastMessage();
     EXPECT_EQ(Versions(), AllVersions());
+    EXPECT_EQ(Version(), LatestSchemaVersion());
+    for (const MigrationStep& step : ArchiveMigrations())
+        EXPECT_EQ(Purpose(step.Version), step.Purpose);
 }
 
 TEST_P(MigrationTest, WorkstationsStartingTogetherMakeTheTablesOnce) {
@@ -85,6 +120,38 @@
     EXPECT_EQ(Versions(), AllVersions());
     SetCustomer("Rossi", "0001");
     EXPECT_GT(Store(), 0);
+}
+
+TEST_P(MigrationTest, WorkstationsStartingTogetherBringAnOlderArchiveUpOnce) {
+    UseArchiveAt(1);
+    // The connection kept from making the archive is not for the child processes to share.
+    PgDb::ForgetConnections();
+    const ArchiveLocation location = ArchiveLocationOf(ws);
+    EXPECT_TRUE(RunInProcesses(4, [&](int) {
+        const bool brought = BindArchiveTables(location, ui);
+        if (!brought)
+            std::fprintf(stderr, "%s\n", LastMessage().c_str());
+        return brought;
+    }));
+    EXPECT_EQ(Versions(), AllVersions());
+    EXPECT_EQ(Purpose(1), kEarlierPurpose);
+}
+
+// Whatever version an earlier release stopped at: the steps it recorded are not recorded
+// again, the missing ones are taken, and its customer stays.
+TEST_P(MigrationTest, AnArchiveAtAnyVersionTakesOnlyTheStepsItMisses) {
+    for (int version = 1; version <= LatestSchemaVersion(); ++version) {
+        SCOPED_TRACE("archive at version " + std::to_string(version));
+        UseArchiveAt(version);
+        EXPECT_EQ(Version(), version);
+        ASSERT_TRUE(BindArchiveTables(ArchiveLocationOf(ws), ui)) << LastMessage();
+        EXPECT_EQ(Versions(), AllVersions());
+        for (int step = 1; step <= LatestSchemaVersion(); ++step)
+            EXPECT_EQ(Purpose(step) == kEarlierPurpose, step <= version) << "step " << step;
+        SetCustomer("New", "0008");
+        EXPECT_GT(Store(), 0) << LastMessage();
+        EXPECT_EQ(Rows(ArchiveTable::Clienti), 2);
+    }
 }
 
 // Workstations starting on a fresh archive while the first of them already store: a
@@ -108,7 +175,8 @@
 
 // An archive of the last release (tables, no versions) keeps its customers and goes on.
 TEST_P(MigrationTest, AnArchiveMadeBeforeVersionsIsTakenOverWithItsCustomers) {
-    UseArchiveFromBeforeVersions();
+    UseArchiveAt(0);
+    EXPECT_EQ(Version(), 0);
     ASSERT_TRUE(BindArchiveTables(ArchiveLocationOf(ws), ui)) << LastMessage();
     EXPECT_EQ(Versions(), AllVersions());
     const CustomerList list = ListCustomers(ws, ui, CustomerOrder::Nome);
@@ -126,6 +194,8 @@
     Sql("INSERT INTO arc.SchemaVersion (Version, Purpose, Applied) VALUES (" +
         std::to_string(LatestSchemaVersion() + 1) + ", 'from the future', '2099-01-01')");
     ASSERT_TRUE(BindArchiveTables(ArchiveLocationOf(ws), ui)) << LastMessage();
+    EXPECT_EQ(MigrateArchive(Session()->Db()), LatestSchemaVersion() + 1);
+    EXPECT_EQ(Version(), LatestSchemaVersion() + 1);
     EXPECT_EQ(ListCustomers(ws, ui, CustomerOrder::Nome).Items.size(), 1u);
     EXPECT_TRUE(LoadCustomer(ws, ui, serial));
     EXPECT_TRUE(ui.messages.empty()) << LastMessage();
@@ -188,4 +258,22 @@
     EXPECT_EQ(RecordedVersions(ArchiveLocationOf(ws)), AllVersions());
 }
 
+// The same refusal on an archive that records its first step: it stays at that version,
+// and goes on from there once the name is free.
+TEST_F(PgMigrationTest, ARefusedStepLeavesTheArchiveAtItsVersion) {
+    UseFreshArchive();
+    const std::unique_ptr<ArchiveDb> db = BareArchive(ws);
+    MakeArchiveAt(*db, 1);
+    db->Exec("INSERT INTO Clienti (Nome, CodiceCliente, TipoCentrale) VALUES ('OLD', '0008', 21)");
+    EXPECT_FALSE(BindArchiveTables(ArchiveLocationOf(ws), ui));
+    EXPECT_NE(LastMessage().find("name \"OLD\" (SerialCli 1, 2)"), std::string::npos) << LastMessage();
+    EXPECT_EQ(RecordedVersions(ArchiveLocationOf(ws)), std::vector<int>{1});
+    EXPECT_EQ(SchemaVersionOf(*db), 1);
+
+    db->Exec("UPDATE Clienti SET Nome = 'Old 2' WHERE SerialCli = 2");
+    ui.messages.clear();
+    EXPECT_TRUE(BindArchiveTables(ArchiveLocationOf(ws), ui)) << LastMessage();
+    EXPECT_EQ(SchemaVersionOf(*db), LatestSchemaVersion());
+}
+
 } // namespace
